The main window emits UiLanguageChanged after a language switch, and windows beside it, such as the Virtual reader window, rely on that signal to change their own language. The language tests do not listen to it. A missing, doubled or wrongly labelled signal, or one sent before the window's own texts are in place, would therefore go unnoticed. Please cover it: a real switch, by radio button or by direct call, should be announced exactly once, with the right language and with the window's texts already final. Opening the reader or changing tabs should announce nothing.

The main window has two kinds of audience for a language switch. Its own controls and pages are changed directly, while windows that work beside it learn of the switch through the UiLanguageChanged signal. The header states the contract: the signal comes after each language switch, with the window's own texts done. The Virtual reader window depends on this, so a broken signal would leave that window in the old language, or would let it read half-changed texts from the main window.

The present checks do not cover this contract. In the test that switches twice, the last step clicks radio 1028 and calls ExpectTexts with UiLanguage::English, which looks at the window after the click has returned. In the console test, the click on 1027 is followed by checks of the tab index and the visible pages. Neither test connects anything to the signal, so neither can tell whether it was emitted.

Take a window in English and a click on 1027. Suppose the window emits the signal first and sets its captions afterwards. A listener would get UiLanguage::Chinese while control 1049 still reads "Status". By the time the click returns, 1049 reads "状态信息", and any check made after the click passes. If the signal were not emitted at all, the present lines would pass just the same.

What is needed is a listener that reads the window during delivery. FollowLanguage connects a lambda to UiLanguageChanged, and the lambda stores the argument together with the result of Snapshot(). The connection is direct, because the window and the receiving QObject live on the same thread. The snapshot is therefore taken while the emitting function is still running, which is exactly the moment a neighbouring window would see.

QSignalSpy is the obvious alternative, since the Qt test library is already in use here. It would give the count and the argument, but it keeps only the arguments and not what the window showed at that moment. The ordering promise in the header would then remain unchecked. Snapshot() already collects the status line text, the captions and the tab texts into one comparable vector, so reusing it costs little and needs no second list of controls.

ExpectAnnouncedOnce does the comparison. It swaps the collected list into a local one, requires exactly one entry, compares the language, and compares the stored state with a fresh Snapshot(). For the click on 1027, a correct window gives one entry with UiLanguage::Chinese and two equal vectors. A window that emits too early gives "Status" in the stored vector and "状态信息" in the fresh one, so the comparison fails. A window that emits nothing gives a size of 0, and one that emits twice gives 2, so both fail at the size check.

Equal vectors could still both be wrong, so the new tests also compare the final window with fixed texts. The click test calls ExpectTexts after each switch and checks the title against its literal. The title deserves this because it depends on the connection state as well as on the language. The test therefore switches to Chinese without a reader, opens the reader, and then switches back to English. I expect the early entries of Snapshot() to include the title, which still has to be checked; if they do, the title is also compared at the moment of the signal.

The signal should also stay silent when the language does not change. The click test requires an empty list after OpenReader(), and the console test starts listening before it opens the reader, starts the worker and selects the console tab. Just before the click on 1027 its list must still be empty. After the click there must be exactly one entry, so a switch on the console tab is covered in the same place.

ApplyChineseTexts and ApplyEnglishTexts are public, so a switch can also happen without any radio button. A separate test calls them directly and expects the same single announcement each time. This path matters because the toggled and clicked signals of a radio button probably need some care in the window to avoid applying the texts twice. A direct call does not start from those signals and could go wrong on its own.

A click on the language that is already selected is less clear. The header speaks of each language switch, and whether a repeated click counts as one cannot be settled from that wording. I do not want a test to turn a guess into a rule. For this reason the test that switches twice starts listening only before its final click, which really goes from Chinese to English. That click must be announced once even though two clicks on 1027 came before it.

Lifetime needs a little attention, because the lambda captures the fixture. The receiver follower_ is a member declared after announcements_, so it is destroyed first, and its destruction cuts the connection. The base fixture destroys the window in its own destructor, which runs after the members of the derived class are gone. Even if the window emitted something while closing, the lambda would no longer be called with a destroyed list. Including QObject directly is right, since the fixture now holds one by value.

The tests should pin down four things: the number of announcements, their language, the state readable during delivery, and silence when no switch takes place. All of them follow from the declared contract, so I expect them to pass with the program as it stands. The existing checks in the tests I touch stay in place, and the window itself needs no change. The opening comment should mention the listener, because it describes how these tests observe the window.

@@ -2,13 +2,15 @@
  * Drives the main window through its two language radio buttons and checks that the visible texts
  * follow while other state stays put. A click goes through the window, then ExpectTexts compares
  * controls and tabs with the two tables, or Snapshot freezes the state for comparison with a later
- * one. The title is checked separately for each pairing of language and reader state. The last
- * test swaps in pages that write to a shared log, which shows the order in which the window asks
- * them for texts.
+ * one. FollowLanguage listens to the window as a neighbouring window would and keeps what could be
+ * read from it at each announced switch. The title is checked separately for each pairing of
+ * language and reader state. The last test swaps in pages that write to a shared log, which shows
+ * the order in which the window asks them for texts.
  */
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <ostream>
@@ -87,6 +89,35 @@
         for (int tab = 0; tab < 5; ++tab) texts.push_back(Tabs()->tabText(tab));
         return texts;
     }
+
+    // One UiLanguageChanged as a listener gets it: the signal's argument, and the state that the
+    // window shows while the signal is being delivered.
+    struct Announcement {
+        UiLanguage language;
+        std::vector<QString> state;
+    };
+
+    // Keeps every announcement from now on.
+    void FollowLanguage() {
+        QObject::connect(window_.get(), &CTarselDemoDlg::UiLanguageChanged, &follower_,
+                         [this](UiLanguage language) {
+                             announcements_.push_back({language, Snapshot()});
+                         });
+    }
+
+    // Expects one announcement since the last call, made when the window already showed what it
+    // shows now. Call it before anything but the switch has changed the state.
+    void ExpectAnnouncedOnce(UiLanguage language) {
+        std::vector<Announcement> heard;
+        heard.swap(announcements_);
+        ASSERT_EQ(heard.size(), 1u) << "language " << static_cast<int>(language);
+        EXPECT_EQ(heard.front().language, language);
+        EXPECT_EQ(heard.front().state, Snapshot());
+    }
+
+    std::vector<Announcement> announcements_;
+    // Declared after the list, so the connection is cut before the list goes.
+    QObject follower_;
 };
 
 // The two halves start from different colours, 0xC80000 after a success and 200 after a failure. A
@@ -151,27 +182,66 @@
     EXPECT_EQ(Snapshot(), chineseOnce);
     ExpectTexts(UiLanguage::Chinese);
 
-    // One switch back undoes both Chinese switches, Qt's catalogue included.
-    Click("1028");
+    // One switch back undoes both Chinese switches, Qt's catalogue included, and is announced as
+    // one switch.
+    FollowLanguage();
+    Click("1028");
+    ExpectAnnouncedOnce(UiLanguage::English);
     ExpectTexts(UiLanguage::English);
 }
 
 TEST_F(LanguageTest, SwitchOnTheConsoleLeavesPageWorkerAndBackgroundsAlone) {
+    FollowLanguage();
     OpenReader();
     // The worker must really have started, or finding it stopped on the console tab would prove
     // nothing about the tab change.
     ASSERT_TRUE(window_->StartListenWorker());
     Tabs()->setCurrentIndex(kTabConsole);
     ASSERT_FALSE(window_->IsListenWorkerRunning());
-
-    Click("1027");
-
+    // Neither the reader, the worker nor the tab change is a language switch.
+    EXPECT_TRUE(announcements_.empty());
+
+    Click("1027");
+
+    ExpectAnnouncedOnce(UiLanguage::Chinese);
     EXPECT_EQ(Tabs()->currentIndex(), kTabConsole);
     // ElementsAre with one entry also fails if a second page was left visible.
     EXPECT_THAT(VisiblePages(), ::testing::ElementsAre(window_->ConsolePage()));
     EXPECT_FALSE(window_->IsListenWorkerRunning());
     EXPECT_EQ(window_->MsrSettingsPage()->BackgroundColour(), std::nullopt);
     EXPECT_EQ(window_->KeyboardTestPage()->BackgroundColour(), std::nullopt);
+}
+
+// The reader is opened between the switches, so the two titles differ in connection state as well
+// as in language.
+TEST_F(LanguageTest, EachClickIsAnnouncedOnceWithTheTextsInPlace) {
+    FollowLanguage();
+
+    Click("1027");
+    ExpectAnnouncedOnce(UiLanguage::Chinese);
+    ExpectTexts(UiLanguage::Chinese);
+    EXPECT_EQ(window_->Title(), U("读卡器未连接    iBtn_Ver1.06(20180831)"));
+
+    OpenReader();
+    EXPECT_TRUE(announcements_.empty());
+
+    Click("1028");
+    ExpectAnnouncedOnce(UiLanguage::English);
+    ExpectTexts(UiLanguage::English);
+    EXPECT_EQ(window_->Title(), U("CardReader connect    iBtn_Ver1.06(20180831)"));
+}
+
+// The handlers are public, so a switch can also come without a click.
+TEST_F(LanguageTest, DirectCallsAreAnnouncedLikeClicks) {
+    FollowLanguage();
+
+    window_->ApplyChineseTexts();
+    ExpectAnnouncedOnce(UiLanguage::Chinese);
+    EXPECT_EQ(Text("1049"), U("状态信息"));
+
+    window_->ApplyEnglishTexts();
+    ExpectAnnouncedOnce(UiLanguage::English);
+    EXPECT_EQ(Text("1049"), U("Status"));
 }
 
 // Pages that log when they are asked for their texts.
